In writeAllPictures, the backgrounds and staff-roll pages go through local lambdas that take a raw function pointer, draw, and write the file in one step. HOSHIZORA.quv needs the 16-colour format, so it cannot use the scene lambda and repeats the canvas setup by hand. Please bring these pictures into the form the opening pictures already have, where a writer call receives a finished canvas and the format is visible on the line. The files, their names, sizes, formats and order, and the returned number must stay as they are.

The backgrounds are written through a local lambda called scene. It takes a drawing function and a file name, makes a 400 by 280 Canvas, runs the function on it and passes the result to w.bmp24. The staff-roll pages have a second lambda, page, with the same shape: a 634 by 436 Canvas, the draw call, then calmCreditArea, then w.bmp24. Both hide the writer call, so a line such as scene(drawForest, "FOREST.quv") does not say which format the file gets.

The cause of the awkwardness is that each lambda does two jobs. Preparing a drawn canvas is one, and choosing the file format is the other. HOSHIZORA.quv shows the cost: it needs w.bmp4 with kNightPalette, the scene lambda can only call w.bmp24, and so a separate block repeats the 400 by 280 canvas and the draw call. A comment is needed there just to explain why the helper is bypassed.

The better form is already used right beside these lines. The title lettering is written with w.sprite(drawTitleLettering(), ...) and the brooch with w.bmp4(drawBrooch(), ...): a function returns a Canvas, and the writer call around it names the format. The scene functions differ only in that they draw into a canvas they are given, because the same drawing serves both sizes. What is missing is a small adapter from that signature to a returned Canvas.

I add two such adapters, sceneOf and pageOf, as file-local functions ahead of Writer. sceneOf creates the 400 by 280 canvas, draws and returns it. pageOf does the same at 634 by 436 and darkens the credit area before returning. Every background and page then becomes one writer call, and the starry hill becomes w.bmp4(sceneOf(drawStarHill), "HOSHIZORA.quv", kNightPalette), with no block of its own.

I considered giving the scene lambda an optional palette, or a flag for the format. That would remove the repeated block too, but it would leave two jobs in one helper and make it choose between bmp24 and bmp4, a choice the calling line can state directly. A single adapter taking width and height is also possible, but the sizes would then be repeated on every line, and the pages would still need a separate step for calmCreditArea.

The parameter type changes as well. The spelling void (*draw)(Canvas&) is hard to read inside a parameter list, and it works with the drawSchool lambda only because that lambda captures nothing, which the present code has to explain in a comment. I use an alias, DrawScene, for std::function<void(Canvas&)>. The canvas header already takes its callbacks as std::function, so this matches the painter's own interface, and the comment about the conversion is no longer needed. The file now uses std::function by name, so I include <functional> directly. The extra indirection is negligible, since it happens once per picture and not per pixel.

The order inside pageOf matters. calmCreditArea darkens pixels that are already on the canvas, so it has to run after draw; called first, its effect would be painted over by the scene. I keep the comment that says so, next to the call in its new place. Returning the local Canvas by value is safe, because neither adapter keeps a reference to it, and the temporary lives until the writer call that receives it has finished.

Two examples show that the output holds. For "HOKEN.quv", the present code runs drawInfirmary on a 400 by 280 canvas and calls w.bmp24 with that name; the new line runs the same function on a canvas of the same size and makes the same w.bmp24 call. For "docter.quv", drawInfirmary runs on a 634 by 436 canvas in both forms, calmCreditArea follows, and w.bmp24 writes the result. The two school pictures keep their own dusk arguments: false for GAKKO.quv and true for school.quv.

The writer is still called once per picture, in the same sequence: seven backgrounds, with HOSHIZORA.quv last among them, and later the four pages. The final expression, w.ok ? w.count : -1, is untouched, so the generator's main program, which takes that integer, gets the same value as before. Nothing outside this file has to change, because both adapters and the alias stay in the unnamed namespace.

A test should compare the generated files and not the helpers. It would be enough to run the generator into an empty folder before and after, and to check that the eleven affected files are byte for byte the same. The most useful single checks are that HOSHIZORA.quv is still a 4-bit picture of 400 by 280, since it changes its route the most, and that the lower right of a page such as mori.quv is still darkened, which pins the order of draw and calmCreditArea.

@@ -1,5 +1,7 @@
 // Which picture goes into which file, and in which format.
 #include "pictures.h"
+
+#include <functional>
 
 #include "platform/diagnostics.h"
 #include "platform/picture.h"
@@ -28,6 +30,25 @@
 const Palette kVelvetPalette = paletteOf({0x0E0A1A, 0x1E1636, 0x2E2250, 0x3A2A5A, 0x1A3AC0, 0x2A5AD8, 0x4A82EC,
                                           0x6AAAF4, 0x9AE8FF, 0xD8DCE8, 0xFFFFFF, 0xFFF0B0, 0xC8A050, 0x8A6A2A,
                                           0x4A6AB0, 0x12102A});
+
+// Draws one scene into the canvas it is given, whatever the size.
+using DrawScene = std::function<void(Canvas&)>;
+
+// The scene as a background of the scene view.
+Canvas sceneOf(const DrawScene& draw) {
+    Canvas c(400, 280);
+    draw(c);
+    return c;
+}
+
+// The scene as a staff-roll page, with its credit area darkened.
+Canvas pageOf(const DrawScene& draw) {
+    Canvas c(634, 436);
+    draw(c);
+    // Has to follow draw, since it darkens the pixels already on the canvas.
+    calmCreditArea(c);
+    return c;
+}
 
 struct Writer {
     std::string folder;
@@ -78,25 +99,13 @@
     w.sprite(drawTitleLettering(), "moji.quv", "mmoji.quv", 1.0f);
 
     // Backgrounds of the scene view.
-    auto scene = [&](void (*draw)(Canvas&), const std::string& name) {
-        Canvas c(400, 280);
-        draw(c);
-        w.bmp24(c, name);
-    };
-    // The lambda fixes the dusk argument; it captures nothing, so it still converts to the plain
-    // function pointer that scene expects.
-    scene([](Canvas& c) { drawSchool(c, false); }, "GAKKO.quv");
-    scene(drawInfirmary, "HOKEN.quv");
-    scene(drawRiverside, "Riverside.quv");
-    scene(drawForest, "FOREST.quv");
-    scene(drawCinema, "EIGAKAN.quv");
-    scene(drawDream, "YUME.quv");
-    {
-        // Drawn without the scene helper, which can only write 24-bit files.
-        Canvas c(400, 280);
-        drawStarHill(c);
-        w.bmp4(c, "HOSHIZORA.quv", kNightPalette);
-    }
+    w.bmp24(sceneOf([](Canvas& c) { drawSchool(c, false); }), "GAKKO.quv");
+    w.bmp24(sceneOf(drawInfirmary), "HOKEN.quv");
+    w.bmp24(sceneOf(drawRiverside), "Riverside.quv");
+    w.bmp24(sceneOf(drawForest), "FOREST.quv");
+    w.bmp24(sceneOf(drawCinema), "EIGAKAN.quv");
+    w.bmp24(sceneOf(drawDream), "YUME.quv");
+    w.bmp4(sceneOf(drawStarHill), "HOSHIZORA.quv", kNightPalette);
     w.bmp4(drawBrooch(), "BROOCH.quv", kVelvetPalette);
 
     // Characters.
@@ -112,17 +121,10 @@
                  0.45f);
 
     // Staff-roll pages, with room for the credits at the lower right.
-    auto page = [&](void (*draw)(Canvas&), const std::string& name) {
-        Canvas c(634, 436);
-        draw(c);
-        // Has to follow draw, since it darkens the pixels already on the canvas.
-        calmCreditArea(c);
-        w.bmp24(c, name);
-    };
-    page(drawInfirmary, "docter.quv");
-    page(drawForest, "mori.quv");
-    page([](Canvas& c) { drawSchool(c, true); }, "school.quv");
-    page(drawCinema, "movie.quv");
+    w.bmp24(pageOf(drawInfirmary), "docter.quv");
+    w.bmp24(pageOf(drawForest), "mori.quv");
+    w.bmp24(pageOf([](Canvas& c) { drawSchool(c, true); }), "school.quv");
+    w.bmp24(pageOf(drawCinema), "movie.quv");
     return w.ok ? w.count : -1;
 }
 
